The helper that runs kvo-say in these play tests waits for as long as the program keeps its output open. If playback hangs, for example while stopping after Ctrl-C, the test never finishes and shows none of the output collected so far. The same happens if the program fills the stdout pipe, because stdout is read only after stderr has ended. A run should have a time limit, generous by default and adjustable per run. A program that exceeds it should be ended, and its result should say so and keep its output. A test should cover this with a long playback.

KvoSay forks the program, reads stderr in a loop, then reads stdout and finally calls waitpid. The stderr loop has one way out, which is a read that returns 0 because the write end is closed. While the pipe is empty but still open, read returns -1, the loop sleeps 5 ms and tries again. Nothing counts how long that goes on, so the helper trusts kvo-say to finish by itself.

That trust is weakest where this file needs it most. CtrlCStopsThePlayback sends SIGINT in the middle of a playback, and stopping an audio thread is a typical place for a deadlock. If kvo-say ever blocks there, the loop spins for good, the EXPECT_EQ on 130 is never reached, and the text in run.err that would show how far the program got is never printed.

There is a second way to hang. Stdout is drained only after stderr has reached end of file. A program that writes more to stdout than the pipe can hold blocks in write, so it does not exit and its stderr does not close, while the parent is still waiting for exactly that. The device list is probably far too short to cause this today, but a time limit that covers only stderr would leave the later stdout read blocking without any bound.

So I want one loop that serves both pipes and knows a deadline. Both read ends become non-blocking, and each pass reads at most one chunk of 4096 bytes from each. I deliberately do not empty a pipe completely in an inner loop, because a program that writes without pause could then keep the parent away from the deadline check. The 5 ms sleep happens only when neither pipe delivers anything in that pass, so a longer output is still collected quickly.

The loop needs no separate flags for which pipe is finished. A pipe whose write ends are closed returns 0 on every further read, so out_n and err_n can simply start at -1, and the loop runs until both are 0. An empty pipe that is still open gives -1 and keeps the loop alive. Reading a finished pipe again costs one system call per pass, which does not matter here.

When the deadline passes, the parent sends SIGKILL and sets timed_out. I choose SIGKILL and not SIGINT because the program under test handles SIGINT itself, and that handling may be the very thing that hangs. Once the process is dead, the kernel closes its pipe ends, both reads reach 0, and the loop ends in the normal way with all output kept. The pid is safe to signal at that point, because waitpid comes only after the loop and the child is therefore not reaped yet. The check stands at the top of the loop body, so a run whose pipes are both finished is not marked as timed out afterwards.

One alternative is alarm() in the child before execv, since a pending alarm survives exec. It is shorter, but kvo-say could replace the SIGALRM handler, its resolution is whole seconds, and it does nothing about the order in which the pipes are read. Another is to leave the matter to the timeout of the test runner. That kills the whole test binary, so the later tests do not run and run.err is lost, which is the information I want to keep.

The status formula already covers the killed case: a child ended by signal 9 gives 128 + 9 = 137. That number alone does not say who sent the signal, because the kernel also uses SIGKILL when memory runs out. This is why ProgramRun gets its own timed_out member. I put the new limit parameter last and give it a default, so the existing calls with two or three arguments compile as they are.

For the default I take two minutes. The longest text in the tests is thirty sentences on null-realtime, but that run is interrupted after its first span, so it should normally need only a small part of that time. The limit is there to catch a hang and not to measure speed, so I prefer it too long to too short. Whether very slow instrumented builds stay well below it still has to be checked.

Take a kvo-say that prints "[今天天气很好。]", receives SIGINT and then blocks. Under the present lines, n is -1 on every pass and KvoSay does not return. Under the new lines, the process is killed after 120 seconds, and the result has status 137, timed_out true and that span in err. The test then fails on 130 against 137, and the printed stderr shows the one span. For a healthy run that exits with 0, both reads reach 0, timed_out stays false and the status is 0 as before.

The limit itself needs a test that passes with a healthy program. Thirty sentences on null-realtime without an interrupt play far longer than 200 ms, so a run with that limit must end with timed_out true and status 128 + SIGKILL. It must also lack "kvo-say: stopped", because a killed process has no chance to print its message. The test stays valid even if the limit passes before execv, since the forked child dies from the same signal. It should not demand any progress text, because 200 ms may be over before the first span is complete. The thirty sentences are now needed twice, so they move into a small function that both tests call.

The play test, the Ctrl-C test and the loop over the usage errors also check that timed_out is false, so a hang is named as such in the failure and not only as an odd status. One case stays outside the deadline: a program that closes both outputs itself and then hangs would still block waitpid. I accept that, because kvo-say probably keeps both streams open until it exits.

@@ -1,5 +1,6 @@
 // kvo-say --play on the null device: the spoken text as progress, Ctrl-C,
-// the device list and the usage errors of the play options.
+// the time limit of a run, the device list and the usage errors of the play
+// options.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,11 +20,26 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Set when the run went past its limit and was killed; status is then 128 + SIGKILL.
+  bool timed_out = false;
 };
 
+// Long enough for every healthy run, so that only a hanging program meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Appends at most one buffer of what fd holds to text; returns the result of read.
+ssize_t ReadChunk(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, n);
+  return n;
+}
+
 // Runs kvo-say with args and KVO_AUDIO_DEVICE=device; with interrupt, sends
-// SIGINT once the program has printed its first progress line.
-ProgramRun KvoSay(const std::vector<std::string>& args, const char* device, bool interrupt = false) {
+// SIGINT once the program has printed its first progress line. A program that
+// still runs after limit is killed.
+ProgramRun KvoSay(const std::vector<std::string>& args, const char* device, bool interrupt = false,
+                  std::chrono::milliseconds limit = kRunLimit) {
   int out_pipe[2], err_pipe[2];
   ProgramRun run;
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return run;
@@ -47,31 +63,30 @@
   // The parent closes its write ends so that read returns 0 once the child has closed its own.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Non-blocking stderr lets the loop look for ']' as the text arrives; an empty pipe gives -1,
-  // and the loop sleeps 5 ms before reading again.
+  // Non-blocking pipes let the loop look for ']' as the text arrives and keep to the limit; an
+  // empty pipe gives -1, and when neither has text the loop sleeps 5 ms before reading again.
+  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool sent = false;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.err.append(buffer, n);
-      // The first ']' closes the first progress span, such as "[今天天气很好。]", so SIGINT is sent at
-      // most once, while playback is under way.
-      if (interrupt && !sent && run.err.find(']') != std::string::npos) {
-        kill(pid, SIGINT);
-        sent = true;
-      }
-    } else if (n == 0) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A pipe at end of file gives 0 on every further read, so the loop ends once both are there.
+  ssize_t out_n = -1, err_n = -1;
+  while (out_n != 0 || err_n != 0) {
+    // Killing the child closes its pipe ends, so the loop still collects what was written.
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      run.timed_out = true;
     }
+    out_n = ReadChunk(out_pipe[0], run.out);
+    err_n = ReadChunk(err_pipe[0], run.err);
+    // The first ']' closes the first progress span, such as "[今天天气很好。]", so SIGINT is sent at
+    // most once, while playback is under way.
+    if (interrupt && !sent && run.err.find(']') != std::string::npos) {
+      kill(pid, SIGINT);
+      sent = true;
+    }
+    if (out_n <= 0 && err_n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Stdout is drained only after stderr has reached end of file, with blocking reads until end of
-  // file.
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
@@ -85,19 +100,34 @@
 
 TEST(KvoSayPlay, SpeaksAndShowsTheSpokenText) {
   const ProgramRun run = KvoSay({"--data", kData, "--play", "--progress", "今天天气很好。我们去公园散步吧。"}, "null");
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("[今天天气很好。]"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("[我们去公园散步吧。]"), std::string::npos) << run.err;
 }
 
+// Thirty sentences keep the null-realtime playback going after the first span is printed, so an
+// interrupt or a short limit arrives mid-playback.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "今天天气很好。";
+  return text;
+}
+
 TEST(KvoSayPlay, CtrlCStopsThePlayback) {
-  std::string text;
-  // Thirty sentences keep the null-realtime playback going after the first span is printed, so the
-  // interrupt arrives mid-playback.
-  for (int i = 0; i < 30; ++i) text += "今天天气很好。";
-  const ProgramRun run = KvoSay({"--data", kData, "--play", "--progress", text}, "null-realtime", true);
+  const ProgramRun run = KvoSay({"--data", kData, "--play", "--progress", LongText()}, "null-realtime", true);
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.err.find("kvo-say: stopped"), std::string::npos) << run.err;
+}
+
+TEST(KvoSayPlay, TimeLimitEndsALongPlayback) {
+  const ProgramRun run = KvoSay({"--data", kData, "--play", "--progress", LongText()}, "null-realtime", false,
+                                std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+  // A killed program has no chance to report the stop, unlike after Ctrl-C.
+  EXPECT_EQ(run.err.find("kvo-say: stopped"), std::string::npos) << run.err;
 }
 
 TEST(KvoSayPlay, DeviceListAndErrors) {
@@ -122,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     run = KvoSay(c.args, "null");
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
